When printing a report fails partway, the message gives the reason but not what may already have reached the target. An operator who simply prints again can get half a report on paper followed by a full one, or the same job twice in the queue. If a printer device took part of the report, the message should also say how many bytes out of the total were sent. A plain-file target should come with a warning about an incomplete copy, and an lp that hangs or crashes with a warning to check the queue. Other failure messages keep their present wording.

Every failure goes through notPrinted, which puts one reason under the fixed heading. That is enough when nothing has left the program, for example when the target cannot be opened. It is not enough once output may have begun, because the operator's next step then depends on what the printer, the file or the queue already holds. The message says nothing about that, so printing again looks harmless even when it is not.

The device case is the clearest. writeTo compares out.write(bytes) with bytes.size() and then drops the returned count. Suppose a report has 5000 bytes and the device takes 2048 of them before write returns. Today the user sees the heading and a line such as "/dev/usb/lp0: " followed by the error string. With the change, the same two lines are followed by a third one saying that 2048 of the 5000 bytes have been sent and that the paper should be checked before printing again. If write returns -1, the device took nothing, so leftOnPaper returns an empty string and the message stays as it is now.

I do not want to show the same count for a plain file. The existing comment says that a buffered plain file can hold errors back until flush, so write can accept all the bytes although few or none reach the disk. A count there could claim a complete copy in the very message that reports the failure. A plain file therefore gets a sentence without a number, saying that only part of the report may be in it. This sentence is right for a failed write and for a failed flush, because both come after the file has been opened and emptied.

The queue has two doubtful outcomes. When lp does not answer, the code kills it and reports that there is no response, yet lp may have handed the job over before it got stuck. When lp ends abnormally, the same doubt exists, but the present condition treats a crash and a nonzero exit code alike. With a queue named plant, a crash that leaves no error output gives only "lp -d plant: " with nothing useful after it. The new message keeps that line and adds that the job may be in the queue, which gives the operator something to act on.

A normal exit with a nonzero code is different, because lp has then reported its own failure and most probably has not queued anything. A warning there would send people to look for a job that does not exist, so that message stays as it is. This is why I give the exit status test a name, brokeOff: the if condition still fails in the same cases as before, and the same value decides whether the warning is added.

I considered solving the device case by sending the remaining bytes again after a short write. That would change which copies succeed, and it would still need a message for the moment when the device finally refuses. Retrying lp would be worse, since it could create the duplicate job that the warning is about. Reporting the state and leaving the decision to the operator is the smaller and safer step, and success and failure are still decided by the same conditions.

For the shape of the code, I give notPrinted an optional second argument, leftBehind, which goes on its own line when it is not empty. Calls that pass only a reason produce the same text as today. The extra text is joined after the arg call, so a percent sign in a path or an error string cannot affect it. The three sentences live in small helpers beside notPrinted, because the queue one is needed in two places and the device one has to decide whether there is anything to say.

Callers need no change. The report printing code only tests whether the returned string is empty before it treats the result as an error, and the extra line is only ever added to a message that is already non-empty. It probably shows the text to the user as it stands, so whether the dialog or status area copes with a third line still has to be checked.

A test can use /dev/full on Linux. As a device target it should accept no bytes, so the message should have no extra line, while as a plain-file target it should end with the incomplete copy warning. A stand-in lp script that kills itself should produce the queue warning, and one that exits with 1 should not. The no-answer case is slow to test, since kQueueTimeoutMs is 30000, and a partial device write needs a device that stops midway, so I would check those two by hand.

@@ -2,7 +2,8 @@
  * Sends a finished report to the configured target and turns any failure into one user message
  * through notPrinted; an empty string means success. copyFile turns away an unset target, reads
  * the whole report, then branches on the target kind. Devices and plain files get the bytes
- * through writeTo, while a queue gets the file's path through the lp command.
+ * through writeTo, while a queue gets the file's path through the lp command. When output may
+ * have begun before the failure, the message also says what may already be at the target.
  */
 #include "platform/devices/line_printer.h"
 
@@ -15,8 +16,33 @@
 
 constexpr int kQueueTimeoutMs = 30000;
 
-QString notPrinted(const QString& why) {
-    return QStringLiteral("프린터(LPT1)로 출력하지 못했습니다.\n%1").arg(why);
+// leftBehind goes on a line of its own under the reason; it is empty when nothing of the report
+// can have reached the target.
+QString notPrinted(const QString& why, const QString& leftBehind = {}) {
+    QString message = QStringLiteral("프린터(LPT1)로 출력하지 못했습니다.\n%1").arg(why);
+    if (!leftBehind.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += leftBehind;
+    }
+    return message;
+}
+
+// Empty when the device took nothing (write gives -1 or 0 then): printing again is harmless.
+QString leftOnPaper(qint64 sent, qint64 total) {
+    if (sent <= 0) return {};
+    return QStringLiteral("보고서 %2바이트 중 %1바이트가 이미 전송되었습니다. "
+                          "다시 출력하기 전에 용지를 확인하십시오.")
+        .arg(sent)
+        .arg(total);
+}
+
+QString leftInFile() {
+    return QStringLiteral("대상 파일에 보고서가 일부만 남아 있을 수 있습니다.");
+}
+
+QString leftInQueue() {
+    return QStringLiteral("작업이 이미 대기열에 들어갔을 수 있습니다. "
+                          "다시 출력하기 전에 대기열을 확인하십시오.");
 }
 
 // A device is written as it stands (never created or truncated: it is not a file); a plain
@@ -29,8 +55,12 @@
     if (!out.open(mode)) return notPrinted(QStringLiteral("%1: %2").arg(destination, out.errorString()));
     // A short write counts as failure, and flush brings out errors that a buffered plain file
     // would otherwise hold back until it closes.
-    if (out.write(bytes) != bytes.size() || !out.flush())
-        return notPrinted(QStringLiteral("%1: %2").arg(destination, out.errorString()));
+    // Only the device is unbuffered, so only there does the count tell what was really sent; the
+    // plain file was emptied on opening and may hold any part of the report.
+    const qint64 sent = out.write(bytes);
+    if (sent != bytes.size() || !out.flush())
+        return notPrinted(QStringLiteral("%1: %2").arg(destination, out.errorString()),
+                          device ? leftOnPaper(sent, bytes.size()) : leftInFile());
     return {};
 }
 
@@ -61,14 +91,18 @@
             // Killing and then waiting lets the child end before lp is destroyed.
             lp.kill();
             lp.waitForFinished();
-            return notPrinted(QStringLiteral("lp -d %1: 응답이 없습니다.").arg(m_target.target));
+            return notPrinted(QStringLiteral("lp -d %1: 응답이 없습니다.").arg(m_target.target),
+                              leftInQueue());
         }
         // The exit code means something only after a normal exit; zero says lp took the job, not
-        // that paper came out.
-        if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        // that paper came out. An lp that broke off may have handed the job over first; one that
+        // ends with a code of its own has reported the failure itself.
+        const bool brokeOff = lp.exitStatus() != QProcess::NormalExit;
+        if (brokeOff || lp.exitCode() != 0)
             return notPrinted(
                 QStringLiteral("lp -d %1: %2")
-                    .arg(m_target.target, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
+                    .arg(m_target.target, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()),
+                brokeOff ? leftInQueue() : QString());
         return {};
     }
     case LinePrinterTarget::Kind::Unset:
